On a local X server whose MIT-SHM extension is older than version 1.2, X11SharedSurface::create() returns null. The show then loses its shared surface, although such a server can share memory by the older System V route. Please make the shared surface work on those servers too. Servers with 1.2 or later should keep receiving memory as a file descriptor. Nothing should stay behind in the system's shared memory once a surface has been set up. If the server cannot really reach the memory, makeImage() should still return an ordinary black image.

The gate is the version check in create(). It asks the server for its MIT-SHM version and returns null when there is no reply, or when major_version is 1 and minor_version is below 2. The comment above it gives the reason: memory is handed over as a file descriptor, a request that version 1.2 introduces. So the class refuses a server that does have shared memory, only because it lacks one way of passing it.

The header promises something broader. It says create() is null unless the program runs on X11, the server can share memory and it takes RGB32 pixels as they are. A 1.1 server meets all of that. When the pointer is null, the program takes its surface from SlideshowHost::NewSurface instead, and the header explains the price of drawing through the widget's backing store: the screen is held twice and every change is copied from one to the other.

Two example servers show the difference. For version 1.1 the present condition reads 1 == 1 and 1 < 2, so create() returns null. For version 1.2 it reads 1 == 1 and 2 < 2, which is false, so create() goes on. Under the new lines only a missing version reply ends create() at this point. The version then sets a flag in State, descriptors, which is false for 1.1 and true for 1.2. A major version other than 1 passes the check today, and it gets true as well.

The older route is a System V segment: shmget creates it, shmat maps it here, and the server attaches it by its identifier through xcb_shm_attach_checked. That request belongs to the same xcb library the file already includes, so only the two system headers for IPC and shared memory are new. The result is still an xcb_shm_seg_t, a pointer and a length, which is what Segment already records. The code that puts images should therefore need no new case, because it can refer to the segment by the same kind of id.

I considered using System V for every server, which would leave a single path. I reject that because the existing comment names a real advantage of descriptors: nothing is left in the system's shared memory if the program dies. I also considered trying System V whenever the descriptor route fails on a 1.2 server. That would alter what happens on servers that are already supported, and the need here is only the older ones. Choosing by version keeps the rule easy to state.

The drawback of System V is that a segment outlives its creator unless it is removed. The remedy is to call shmctl with IPC_RMID as soon as the server has answered the attach request. From then on the kernel keeps the segment only while somebody has it attached. The call sits after both outcomes, so a failed shmat or a refused attach also ends in removal. A crash between shmget and that call could still leak one segment. That interval covers little more than the attach round trip, and I accept it.

Removal must not come before the attach. Attaching a segment already marked for removal is not something every system allows, and the server performs its attach in its own process. xcb_request_check waits until the server has processed the request, so when it returns, the server either holds the segment or has refused it. That makes the order safe without any further synchronisation.

There is a subtler failure that an error check does not catch. A System V identifier is a plain number that is valid within one IPC namespace. If the program runs in a container and reaches the server through a local socket, the server may find a different segment under the same number and attach it without complaint, and the window would then show someone else's bytes. After a successful attach I therefore read shm_nattch with IPC_STAT. Our own mapping counts for one and the server's for another, so a count below 2 means the server has something else. In that case the code detaches the id, unmaps the memory and reports failure.

Failure keeps its present meaning in makeImage(). Today a failed mapping or an attach error leads to vemra::DrawingSurface::blackImage(size), and the new code returns the same thing whenever the sharing step yields a Segment with null memory. There is one consequence for an old server that refuses System V memory, perhaps because it runs under another user: create() now succeeds there, and makeImage() hands out an ordinary image. The header says put() still shows such an image, so the show works, only without the saving.

Take a 1920x1080 surface. The stride is 7680 bytes and the length is 8294400 bytes, and both computations stay as they are. On a 1.2 server the memory comes from memfd_create, ftruncate and mmap and is attached with xcb_shm_attach_fd_checked, exactly as now. On a 1.1 server the same 8294400 bytes come from shmget with mode 0600. In both cases the QImage is built over the segment's memory with the same stride and format.

Unmapping has to match mapping. releaseImageMemory calls munmap with the pointer and length, which is wrong for memory obtained from shmat, because that needs shmdt. Segment therefore gets a systemV flag, and one small helper picks the right call. ImageMemory holds a copy of the Segment, so the flag is still at hand when an image outlives the presenter and only unmaps. The failure paths of both sharing functions use the same helper.

Moving the descriptor steps out of makeImage() into their own function puts the two routes side by side and leaves makeImage() to choose one and build the image. The local variable memory disappears with that move, so the madvise call takes segment.memory instead. Asking for the pages together is just as useful for a System V mapping, and the result of that call is already ignored, so a kernel that refuses it does no harm.

The local socket test in create() must stay, but its comment gives only the descriptor as the reason. With two routes the reason is wider: a System V identifier means nothing to a server on another machine, while a descriptor sent over TCP would still break the connection. I rewrite that comment and the one above the version query, since both would otherwise describe half of the behaviour.

A test would need a server, or a stand-in for xcb, that reports version 1.1. It should check that create() is not null, that makeImage() returns an opaque black RGB32 image, and that the new segment is gone from the system once the image and the surface are destroyed. A second case should let the attach succeed while shm_nattch stays at 1, and expect an ordinary image. A third should report 1.2 and confirm that no System V segment is created.

@@ -6,7 +6,9 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,12 +55,17 @@
 
 struct X11SharedSurface::State {
     xcb_connection_t* connection = nullptr;
+    // Whether the server takes memory as a file descriptor (MIT-SHM 1.2);
+    // an older one takes a System V segment.
+    bool descriptors = false;
     // Cleared when the presenter goes: an image outliving it only unmaps.
     bool alive = true;
     struct Segment {
         xcb_shm_seg_t id = 0;
         uchar* memory = nullptr;
         size_t length = 0;
+        // Mapped by shmat, not mmap, and to be unmapped accordingly.
+        bool systemV = false;
     };
     std::vector<Segment> segments;
     xcb_window_t gcWindow = 0;
@@ -73,6 +80,68 @@
 };
 
 namespace {
+using Segment = X11SharedSurface::State::Segment;
+
+void unmapSegment(const Segment& segment) {
+    if (segment.systemV)
+        ::shmdt(segment.memory);
+    else
+        ::munmap(segment.memory, segment.length);
+}
+
+// Waits for the server's answer to a checked request.
+bool serverAccepts(xcb_connection_t* c, xcb_void_cookie_t request) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return !error;
+}
+
+// Memory shared with the server as a file descriptor; without memory when
+// that fails.
+Segment shareDescriptor(xcb_connection_t* c, size_t length) {
+    const int fd = ::memfd_create("vemra-surface", MFD_CLOEXEC);
+    void* memory = MAP_FAILED;
+    if (fd >= 0 && ::ftruncate(fd, off_t(length)) == 0)
+        memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        if (fd >= 0)
+            ::close(fd);
+        return {};
+    }
+    const Segment segment{xcb_generate_id(c), static_cast<uchar*>(memory), length, false};
+    // xcb closes the descriptor once it is sent.
+    if (!serverAccepts(c, xcb_shm_attach_fd_checked(c, segment.id, fd, /*read_only=*/1))) {
+        unmapSegment(segment);
+        return {};
+    }
+    return segment;
+}
+
+// The same as a System V segment, for servers before MIT-SHM 1.2.
+Segment shareSystemV(xcb_connection_t* c, size_t length) {
+    const int shmid = ::shmget(IPC_PRIVATE, length, IPC_CREAT | 0600);
+    if (shmid < 0)
+        return {};
+    Segment segment;
+    void* memory = ::shmat(shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+        segment = Segment{xcb_generate_id(c), static_cast<uchar*>(memory), length, true};
+        const bool attached = serverAccepts(
+            c, xcb_shm_attach_checked(c, segment.id, uint32_t(shmid), /*read_only=*/1));
+        // A server in another IPC namespace may have attached a different
+        // segment of the same number: ours then counts this program alone.
+        shmid_ds info{};
+        if (!attached || ::shmctl(shmid, IPC_STAT, &info) != 0 || info.shm_nattch < 2) {
+            if (attached)
+                xcb_shm_detach(c, segment.id);
+            unmapSegment(segment);
+            segment = Segment{};
+        }
+    }
+    // Removed now, it lasts only as long as somebody has it attached.
+    ::shmctl(shmid, IPC_RMID, nullptr);
+    return segment;
+}
+
 struct ImageMemory {
     std::shared_ptr<X11SharedSurface::State> state;
     X11SharedSurface::State::Segment segment;
@@ -88,7 +157,7 @@
             return s.id == memory->segment.id;
         });
     }
-    ::munmap(memory->segment.memory, memory->segment.length);
+    unmapSegment(memory->segment);
     delete memory;
 }
 } // namespace
@@ -97,9 +166,9 @@
     xcb_connection_t* c = x11Connection();
     if (!c || !takesRgb32(c))
         return nullptr;
-    // Memory goes to the server as a file descriptor, which only a local
-    // socket carries: over TCP (a remote display, ssh forwarding) the attempt
-    // would break the connection.
+    // Memory is shared only with a server on a local socket. Over TCP (a
+    // remote display, ssh forwarding) sending a file descriptor would break
+    // the connection, and a System V identifier means nothing elsewhere.
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) !=
@@ -109,14 +178,16 @@
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     if (!shm || !shm->present)
         return nullptr;
-    // Memory is handed over as a file descriptor (version 1.2): nothing is
-    // left behind in the system's shared memory should the program die.
     const XcbReply<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
-    if (!version || (version->major_version == 1 && version->minor_version < 2))
+    if (!version)
         return nullptr;
     auto state = std::make_shared<State>();
     state->connection = c;
+    // Memory is handed over as a file descriptor where the server can take
+    // one (version 1.2): nothing is left behind in the system's shared memory
+    // should the program die. Older servers get a System V segment.
+    state->descriptors = version->major_version != 1 || version->minor_version >= 2;
     return std::unique_ptr<X11SharedSurface>(new X11SharedSurface(std::move(state)));
 }
 
@@ -138,26 +209,11 @@
         return {};
     const qsizetype stride = qsizetype(size.width()) * 4;
     const size_t length = size_t(stride) * size_t(size.height());
-    xcb_connection_t* c = m_state->connection;
-    const int fd = ::memfd_create("vemra-surface", MFD_CLOEXEC);
-    void* memory = MAP_FAILED;
-    if (fd >= 0 && ::ftruncate(fd, off_t(length)) == 0)
-        memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        if (fd >= 0)
-            ::close(fd);
+    const State::Segment segment = m_state->descriptors
+                                       ? shareDescriptor(m_state->connection, length)
+                                       : shareSystemV(m_state->connection, length);
+    if (!segment.memory)
         return vemra::DrawingSurface::blackImage(size);
-    }
-    const xcb_shm_seg_t id = xcb_generate_id(c);
-    // xcb closes the descriptor once it is sent.
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, /*read_only=*/1));
-    if (error) {
-        std::free(error);
-        ::munmap(memory, length);
-        return vemra::DrawingSurface::blackImage(size);
-    }
-    State::Segment segment{id, static_cast<uchar*>(memory), length};
     m_state->segments.push_back(segment);
     QImage image(segment.memory, size.width(), size.height(), stride, QImage::Format_RGB32,
                  releaseImageMemory, new ImageMemory{m_state, segment});
@@ -165,7 +221,7 @@
     // Every page is written at once below: asked for together they cost a
     // third less than one fault each (26 against 15 ms for 1920x1080 here).
     // Kernels before 5.14 refuse, and the pages come one by one as before.
-    ::madvise(memory, length, MADV_POPULATE_WRITE);
+    ::madvise(segment.memory, length, MADV_POPULATE_WRITE);
 #endif
     // Fresh memory is zero: black, but not RGB32's opaque black.
     image.fill(Qt::black);
